When a week record is encoded for history.dat, a week number that does not fit the 16-bit week field is silently cut down, so the assignments are stored under a different week. Encoding such a record should fail with an error that states the offending number. Week numbers that do fit must keep producing the same bytes, so that existing files are unaffected.

WeekNumber holds a plain int, while the record gives the week an unsigned 16-bit field at offset 0. encode bridges the two with a static_cast to std::uint16_t, and its comment admits that the number is cut to 16 bits. For a number from 0 to 65535 the cast changes nothing. For any other number it yields a different week that looks perfectly valid, and nothing in the 64 bytes shows afterwards that this happened.

Two inputs make this concrete. A record with week 65537 is encoded today with 1 in the week field, so the bytes are 01 00 and decode returns week 1. A record with week -1 is encoded as 65535, bytes FF FF, which moves an early week to the far end of the range. Negative numbers need no arithmetic overflow to arise, because WeekIndex::number() adds one to the index, so index -2 gives exactly -1. With the range check in place, both records raise std::out_of_range, and the message contains 65537 or -1 respectively.

I considered clamping to the nearest bound, but that also files the assignments under a wrong week, only a different one. Writing a zero is no better, since 0 is itself a week number that the field can hold. encode returns a bare std::array, so it has no return value that could signal failure, and changing its signature would break its callers. An exception is the remaining way to refuse the record without touching the interface. It is stricter than the byte helpers, which ignore an access outside the buffer, but here the access is in bounds and it is the value that is wrong.

The check belongs in encode's direction only. decode builds the week from a u16, so whatever it reads is already in range and encodes again without complaint. Both bounds stay legal: 0 has to pass because it is the value of a default-constructed WeekNumber, and 65535 is the largest value the field can hold. I keep the check in a small helper beside write_ids, so that encode still reads as one write per field, and the comment about cutting has to go because it becomes false. The file's opening comment should mention the refusal as well, since it describes the conversion as a whole.

Tests should pin down that weeks 0 and 65535 survive encode followed by decode, and that -1 and 65536 throw std::out_of_range. These four values sit directly on either side of the two bounds. What still has to be checked is the code that saves the table: it should encode its records before it replaces the existing file, so that an exception cannot leave a half-written history.dat, and something above it should catch the error. Real schedules probably never come near either bound, so ordinary saving should not notice the check.

@@ -2,11 +2,15 @@
  * Converts one 64-byte history.dat record to and from WeekRecord at fixed offsets. Eleven 16-bit
  * fields run from offset 0 to 20, six reserved bytes follow, and then come three columns of six
  * 16-bit ids at 28, 40 and 52. decode and encode share the offset constants below, so moving one
- * offset changes the layout for both directions at once.
+ * offset changes the layout for both directions at once. The week number is an int in memory but
+ * 16 bits in the file, so encode throws std::out_of_range for a week that the field cannot hold.
  */
 #include "core/store/week_record.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/io/bytes.h"
 
@@ -39,6 +43,19 @@
 void write_ids(io::ByteWriter& w, std::size_t offset, const WeekRecord::Ids& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i)
         w.u16(offset + 2 * i, ids[i]);
+}
+
+// The week number as the file stores it. A plain cast would turn week 65537 into week 1 and
+// week -1 into week 65535, and the assignments would then be read back under that other week.
+// Both bounds, 0 and 65535, are valid.
+std::uint16_t week_field(calendar::WeekNumber week) {
+    constexpr int kMaxWeek = std::numeric_limits<std::uint16_t>::max();
+    if (week.value < 0 || week.value > kMaxWeek) {
+        throw std::out_of_range("week number " + std::to_string(week.value) +
+                                " does not fit the week field of a history.dat record (0 to " +
+                                std::to_string(kMaxWeek) + ")");
+    }
+    return static_cast<std::uint16_t>(week.value);
 }
 
 }  // namespace
@@ -80,8 +97,8 @@
     // columns of 12 bytes) are each written below.
     std::array<std::uint8_t, kSize> out{};
     io::ByteWriter w(out);
-    // The week number is cut to 16 bits, the width that decode reads back.
-    w.u16(kWeek, static_cast<std::uint16_t>(week.value));
+    // decode reads the week back as an unsigned 16-bit number; week_field throws for any other.
+    w.u16(kWeek, week_field(week));
     w.u16(kSpeakerId, speaker_id);
     w.u16(kTalkNo, talk_no);
     w.u16(kSpeakerCongId, speaker_cong_id);
